When `laps` or `compare` picks the circuit from the database and the user has given gate rules of their own, the log is still matched only under each circuit's stored rules. A log driven against a circuit's stored direction, or crossing outside its stored gate width, is refused with "no circuit in the database matches this log; give --gxr", although the user's rules would count its crossings and are the ones the laps are cut with. Such a log should find its circuit through the given rules. Logs that already match a circuit must keep the result they get today.

The lookup on a usable kept track goes straight to `db.findCircuitsForTrack(*log.track, log.plane, log.kind, rules)`. Passing `rules` there looks as if the user's choice decides the match, but that function counts crossings under `circuitRules(c, current)`, which takes only the pause limit from the rules it is handed. Direction, gate width and minimum lap time come from the stored circuit. `useCircuitFromDb` is told through `rulesGiven` that the user's rules stay in force, yet the call to `lookUp` does not pass that on. The circuit is therefore chosen under one set of rules and the laps are cut under another.

Take a circuit stored with direction `Forward` and a log that crosses its start gate 12 times the other way, with the user choosing `Reverse`. Today the stored rule counts 0 crossings, `matches` is empty, and the command prints the "no circuit in the database matches this log" message and gives up. With the change, the first lookup is still empty, the second one cuts the track under `Reverse`, counts 12 crossings and returns that circuit. Gate width behaves alike: with a stored width of 5 m, crossings 8 m from point 1 and a given width of 15 m, the log goes from no match to a match. A stored minimum lap time cannot cause this on its own, because it only drops crossings that follow a counted one.

The obvious alternative is to match under the given rules whenever there are any, and I decide against it. Suppose two circuits share a start gate, one stored as `Forward` and one as `Reverse`, and the user gives only a minimum lap time. The direction in `rules` is then `Both`, so both circuits would count crossings, and a log that names its circuit today would become ambiguous. The stored rules carry useful information about which layout was driven. I therefore keep them as the first test and turn to the given rules only when the first test finds nothing and `rulesGiven` is true.

For the second lookup, the database offers no search that replaces a circuit's stored rules. I could copy each circuit's definition and run `LapSegmenter` by hand, but `recut` already promises what a fresh load with a given start/finish file and rules gives, including the format's default for an unset gate width. Counting the crossings of its result that are not on the finish gate gives the same kind of number as the first lookup. It also ties the match to the lap step that the callers go on to use when they cut the laps again.

Cutting the whole track for every stored circuit would be wasteful, so I first place each start gate in the log's plane and compare it with the extent of the track. A counted crossing lies on a segment between two samples, and point 1 is within the gate width of it. With no width set, the radius is `kGateRadius`, 25 m. I widen the extent by that distance plus one metre, because the gates are read back from rounded text and may move by about a centimetre. An empty track leaves the extent inverted, so every circuit is skipped.

`db.circuits()` comes sorted by name, and a stable sort on the crossing count then gives most crossings first and names in order after that. This is the order the database lookup documents, so a list of several matches reads the same whichever lookup produced it. If the given rules match several circuits, the user gets the existing request to name one. That is more useful than being told that nothing matches.

The early return for a log that failed to load, has no base point or kept no track stays as it is. Such a log has no laps to cut, so the given rules have nothing to act on, and `recut` needs the kept track anyway. A `LoadError` from `recut` or `circuitStartFinish` should reach the reporting that `useCircuitFromDb` already does for its other database and log errors.

A test should store a `Forward` circuit, load a log driven the other way, and check that no match is found without given rules, while the circuit is found with `Reverse` given. A second test should store two circuits on one gate with opposite directions and give only a minimum lap time, checking that the single circuit found under the stored rules is still the answer. A third should give rules for a log far from every stored gate and expect the present message.

@@ -1,10 +1,13 @@
 #include "cli/circuit_lookup.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "circuits/circuit_db.h"
 #include "circuits/log_track.h"
 #include "cli/cli_util.h"
+#include "laps/local_plane.h"
+#include "track/track.h"
 
 namespace lorvane {
 
@@ -14,15 +17,44 @@
     return c.lapDistance ? lorvane::distanceText(*c.lapDistance) : std::string("lap distance not stored");
 }
 
+// The circuits whose start gate the log's kept track crosses when its laps are
+// cut under `rules` rather than each circuit's stored gate rules: most
+// crossings first, then by name.
+std::vector<CircuitMatch> lookUpUnderGivenRules(const CircuitDb& db, const LoadedLog& log, const GateRules& rules) {
+    TrackExtent extent;
+    for (const TrackSample& s : log.track->samples) extent.add(s.east, s.north);
+    // The farthest point 1 can lie from a counted crossing, and a metre more
+    // for the rounding of the gates' text.
+    const double reach = rules.gateWidth.value_or(kGateRadius) + 1;
+
+    std::vector<CircuitMatch> matches;
+    for (const Circuit& c : db.circuits()) {
+        const LocalPoint p = log.plane.toLocal(c.start.lat1, c.start.long1);
+        if (p.east < extent.minEast - reach || p.east > extent.maxEast + reach) continue;
+        if (p.north < extent.minNorth - reach || p.north > extent.maxNorth + reach) continue;
+        const auto cut = recut(log, circuitStartFinish(c), rules);
+        const auto crossings = std::count_if(cut->crossings.begin(), cut->crossings.end(),
+                                             [](const Crossing& x) { return !x.finishGate; });
+        if (crossings > 0) matches.push_back(CircuitMatch{c, static_cast<int>(crossings)});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const CircuitMatch& a, const CircuitMatch& b) { return a.crossings > b.crossings; });
+    return matches;
+}
+
 // The lookup on the loaded log's kept track. A load that stopped on an error
 // or never found its base point has no laps to cut whatever the circuit; it is
 // looked up from the file's positions as they read, as before the load kept
 // its track: a log the readers refuse fails here with the readers' own
 // message, and one whose load stopped on a bad time, or that lacks the
 // satellites for a base point, still names its circuit.
-std::vector<CircuitMatch> lookUp(const CircuitDb& db, const LoadedLog& log, const GateRules& rules) {
+// A log no circuit matches under its stored gate rules is looked up again
+// under `rules` when the user gave them, since they are what cuts the laps.
+std::vector<CircuitMatch> lookUp(const CircuitDb& db, const LoadedLog& log, bool rulesGiven, const GateRules& rules) {
     if (!log.report.ok || !log.hasBase || !log.track) return db.findCircuitsForTrack(readLogTrack(log.kind, log.path));
-    return db.findCircuitsForTrack(*log.track, log.plane, log.kind, rules);
+    std::vector<CircuitMatch> matches = db.findCircuitsForTrack(*log.track, log.plane, log.kind, rules);
+    if (matches.empty() && rulesGiven) matches = lookUpUnderGivenRules(db, log, rules);
+    return matches;
 }
 
 } // namespace
@@ -42,7 +74,7 @@
         } else {
             const auto log = session.loaded();
             if (!log) fail(ErrorKind::Invalid, "No log has been loaded");
-            const std::vector<CircuitMatch> matches = lookUp(db, *log, rules);
+            const std::vector<CircuitMatch> matches = lookUp(db, *log, rulesGiven, rules);
             if (matches.empty()) {
                 std::cerr << "lorvane-cli: no circuit in the database matches this log; give --gxr\n";
                 return std::nullopt;
